In the composition diff tests, the checks for isNodeBeingAddedOrReplaced and isNodeBeingRemovedOrReplaced are written out twice in the table loop: the answer, whether an entry came with it, and whether that entry was its only reference. The two copies can drift apart unnoticed. State these checks once for both questions, keep every expectation, and let a failure still say which question went wrong.

For each row, the loop declares addedEntry and removedEntry, asks both questions, and then runs the same three checks on each result. The answer must match c.added or c.removed, the pointer must be non-null only when the answer is true and c.entry is set, and a returned entry must pass releaseIsLast. The only differences between the two halves are the method called and the expected bool. Someone who tightens the ownership check for one question can easily forget the other, and the test would still pass while checking less for one of them.

I move the three checks into a helper, checkAnswer, next to releaseIsLast. It takes a pointer to the member function, and this works without casts because both methods are public, non-static and have the same signature. A lambda inside the loop would need fewer parameters, but it would put more machinery into a body that already covers findNode and the logging. I leave the direct findNode checks alone, because they also compare the returned element with the expected JSON and stop the test when no entry came. That is a different contract from the yes-or-no questions.

One thing gets worse if I only move the checks: a failure then reports a line in the helper, which is the same line for both questions. So the helper takes the method's name and opens a SCOPED_TRACE with it. The message then names the question that failed, in addition to any trace that the caller has open.

The order changes slightly. Today both questions are asked before either entry is released, whereas afterwards the first entry is checked and given up before the second question is asked. That is safe, because each entry is meant to be the caller's alone, and the comment below says that the diff is parsed anew at each question. There are still two calls per row after the direct findNode call, so the expected count of 3 log lines for a text that cannot be read still holds. The local pointer in the helper starts as null on each call, so an entry left by the first question cannot pass for one from the second.

The row where add decides over a replace shows that the expectations carry over. There c.added is true, c.removed is false and c.entry is not null. Today addedEntry must be non-null and the caller's only reference, while removedEntry must stay null. With the helper, the first call expects true and true && true, so an entry must come and releaseIsLast must hold. The second call expects false and false && true, so the pointer must stay null. For a row with both answers true and no entry, both versions expect two null pointers and release nothing. No new row is needed, since the table already drives both questions through the same expectations, and I keep the comment about the add-over-replace row beside the calls because it explains the least obvious case.

@@ -33,6 +33,23 @@
     // json_object_put returns 1 only when the count fell to zero and the object was freed. With 0,
     // something else still holds a reference, such as a parsed array that was not given up.
     return json_object_put(entry) == 1;
+}
+
+using Question = bool (QelCompositionDiff::*)(const char *, const char *, json_object **);
+
+// Asks one yes-or-no question about a node and checks the answer and the entry handed back with it.
+// `hasEntry` tells whether the diff holds an entry for the node at all.
+void checkAnswer(const char *name, Question question, QelCompositionDiff &diff, const char *composition,
+                 const char *node, bool answer, bool hasEntry)
+{
+    SCOPED_TRACE(name);
+    json_object *entry = nullptr;
+    EXPECT_EQ((diff.*question)(composition, node, &entry), answer);
+    // Only a true answer hands back an entry (the leak sanitizer watches the false ones).
+    EXPECT_EQ(entry != nullptr, answer && hasEntry);
+    if (entry) {
+        EXPECT_TRUE(releaseIsLast(entry));
+    }
 }
 
 }  // namespace
@@ -128,21 +145,12 @@
             EXPECT_EQ(entry, nullptr);
         }
 
-        // The two questions hand back an entry only with a true answer (and never leak it:
-        // the leak sanitizer watches the false ones).
-        json_object *addedEntry = nullptr, *removedEntry = nullptr;
-        EXPECT_EQ(diff.isNodeBeingAddedOrReplaced(c.composition, c.node, &addedEntry), c.added);
-        EXPECT_EQ(diff.isNodeBeingRemovedOrReplaced(c.composition, c.node, &removedEntry), c.removed);
         // In the row where add decides over a replace, findNode hands back an entry, so the first
         // question does too; the second is answered false and must leave its pointer null.
-        EXPECT_EQ(addedEntry != nullptr, c.added && c.entry != nullptr);
-        EXPECT_EQ(removedEntry != nullptr, c.removed && c.entry != nullptr);
-        if (addedEntry) {
-            EXPECT_TRUE(releaseIsLast(addedEntry));
-        }
-        if (removedEntry) {
-            EXPECT_TRUE(releaseIsLast(removedEntry));
-        }
+        checkAnswer("isNodeBeingAddedOrReplaced", &QelCompositionDiff::isNodeBeingAddedOrReplaced, diff,
+                    c.composition, c.node, c.added, c.entry != nullptr);
+        checkAnswer("isNodeBeingRemovedOrReplaced", &QelCompositionDiff::isNodeBeingRemovedOrReplaced, diff,
+                    c.composition, c.node, c.removed, c.entry != nullptr);
 
         // Parsed anew at each question: logged three times.
         std::string message = std::string("Couldn't parse the composition diff: ") + (c.diff ? c.diff : "");
